The script-life test for the host's own trouble during the script's wait passes when the run ends with any std::runtime_error, even one from a failed load or unload. It should pass only when the run ends with the host's own error, as the listener test already requires of its error.

The test for the host's own trouble judges the failed run with EXPECT_THROW and std::runtime_error. That macro looks at the exception's type and ignores its text. The type says little here: RunScenario throws std::runtime_error when the plug-in cannot be loaded or stays loaded after dlclose, and ScenarioError derives from the same class. If an unload failure replaced the host's error, the test would still accept that run, although it exists to show that the host's error is what comes out.

The listener test already does this properly. It catches the error, compares what() with "the listener's trouble", and reports a failure if the run went on. I could copy that try block into the other test, but then the same logic would stand twice. I prefer one small helper, ErrorThatEnds, that runs a callable and returns the message of the std::runtime_error that ended it. It takes a callable rather than a scenario and options because one test goes through RunTraced and the other through sim::RunScenario. RunTraced installs its own listener, so it cannot serve the listener test, and I want the first test to keep recording as it does now.

A run that throws nothing must still fail both tests. The helper returns "the run went on" in that case, which matches neither expected message and reads clearly in the failure output. An exception of another type is not caught by the helper, so it still escapes and fails the test. In the listener test the strictness stays the same: the same message is required for each case.

Take a run that ends with a std::runtime_error whose text is "still loaded". Under the present check the host-trouble test accepts it; under the new one EXPECT_EQ compares "still loaded" with "the host's own trouble" and fails, showing both texts. A run that ends with "the host's own trouble" passes either way. The session is documented to end the run with what a hook throws, so the stricter check should hold for the program as it stands.

@@ -79,6 +79,17 @@
             "keyboardHandlerUnregister\n");
 }
 
+// The message of the std::runtime_error that ends `run`, so that a test can tell the trouble it
+// made from any other (a plug-in that does not load, say); "the run went on" when nothing is thrown.
+std::string ErrorThatEnds(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "the run went on";
+}
+
 // The host's own trouble between the script's turns stops the run, with the script abandoned and
 // the plug-in unloaded, and the next run starts afresh.
 TEST(ScriptLife, TheHostsOwnTroubleDuringTheScriptsWaitStopsTheRun) {
@@ -88,7 +99,7 @@
     return false;
   };
   const sim::Scenario flying = sim::ParseScenario(kFlying, "test", ".");
-  EXPECT_THROW(RunTraced(flying, options), std::runtime_error);
+  EXPECT_EQ(ErrorThatEnds([&] { RunTraced(flying, options); }), "the host's own trouble");
   const auto next = Fly(kFlying);
   EXPECT_EQ(next.registrations, 0);
   EXPECT_EQ(Speeds(next.records).size(), kFlightFrames) << "each flight frame, from a fresh image";
@@ -134,12 +145,7 @@
     options.listener = [&c](const sim::HostRecord& record) {
       if (c.fails(record)) throw std::runtime_error("the listener's trouble");
     };
-    try {
-      sim::RunScenario(flying, options);
-      ADD_FAILURE() << "the run went on";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "the listener's trouble");
-    }
+    EXPECT_EQ(ErrorThatEnds([&] { sim::RunScenario(flying, options); }), "the listener's trouble");
   }
   const auto next = Fly(kFlying);
   EXPECT_EQ(next.registrations, 0);
